NextSteps puts every damaged block into one RECOVER command and every run of blocks into one DBA_EXTENTS query. On a badly damaged datafile, each of these becomes a single line of many thousands of characters. Command-line clients limit the length of a line, so the administrator may be unable to paste the advice just when it matters most.

The recovery and query steps should give several complete commands when one would exceed 2000 characters. Together they must still cover the same blocks in the same order. Shorter advice stays exactly as it is, and RmanCommand and ExtentsQuery still return one command each.

RmanCommand walks the blocks, skips those below kFirstDataBlock and appends every other number to one string. ExtentsQuery does the same with runs and appends one parenthesised condition per run to one WHERE clause. NextSteps then wraps each result as the only command of its step. Nothing in this path looks at the length of the text, so both commands grow in proportion to the damage.

The arithmetic shows how soon this matters. Take file number 7 with the thousand consecutive blocks 1000 to 1999. The text around the list, "RECOVER DATAFILE 7 BLOCK " plus the semicolon, is 26 characters, and a thousand four-digit numbers with their separators are 5998. The present code therefore gives one line of 6024 characters, and a thousand bad blocks is not an extreme amount on a failing disk.

The query behaves differently, because it works on runs. Those thousand consecutive blocks are one condition there, and the query stays short. Scattered damage is its bad case. With the hundred blocks 1000, 1010 and so on up to 1990, each block is its own run, each condition is 47 characters, and the present query is 5231 characters long. Both commands need the same treatment, but they reach the limit on different inputs.

A Step already holds a vector of commands, and the datafile restore step already uses two of them. The header describes that member as the commands to run, one per line. So several commands in one step fit the existing contract, and a caller that handles the restore step correctly probably handles these too. The desktop program iterates over the result of NextSteps; I would still check that each front end lays out every entry of commands.

The functions RmanCommand and ExtentsQuery are different. They return one string, and the header documents the query as one line ending with a semicolon. Returning several commands joined by newlines would break that promise without any change in the signature. I keep both functions whole and unlimited, and only NextSteps divides its commands.

One option is to cut the blocks span into pieces of a fixed count and call the two existing functions on each piece. That is short, but a count is a poor measure of length: block numbers vary in digits, and a thousand blocks can be one condition or a thousand. It could also cut through the middle of a run, so that one run becomes two conditions in two queries. I prefer to measure characters and to divide only between finished items.

For that I need the parts of a command before they are joined. A small ListCommand struct holds the head, the separator, the tail and the items. RecoverBlocks fills it with single block numbers, and FindExtents fills it with one condition per run. The header block filter and the overlap condition move there unchanged, so the whole command and the divided commands are built from the same parts and cannot drift apart.

A single function, Commands, does the joining. It appends items to the current text until the next separator, item and tail would push it past maxLength; then it closes the command with the tail and starts again from the head. Filling each command in order also gives the smallest number of commands that preserves the order. RmanCommand and ExtentsQuery pass std::string::npos as the limit, which no string length exceeds, so they always get exactly one command.

I set the limit at 2000 characters, tail included. Clients differ in what they accept, and the aim is to stay comfortably below a few thousand rather than to match one client exactly. One item always fits. The longest condition, with two twenty-digit block numbers, is 79 characters, and the text around the query's list is 144 characters for a ten-digit file number. The check that a command already has an item still matters, because it guarantees progress and avoids a command with an empty list.

With the new code, blocks 1000 to 1999 of file 7 give four RECOVER commands. The first lists 329 blocks, 1000 to 1328, and is 1998 characters long; one more block would make it 2004. The second and third also list 329 blocks each, and the fourth lists the remaining 13, from 1987 to 1999. The query for the same blocks is still one command with one condition. For the hundred scattered blocks, the query step holds three queries with 36, 36 and 28 conditions.

Small inputs do not change at all. Blocks 0, 3 and 4 of file 7 still give "RECOVER DATAFILE 7 BLOCK 3, 4;", both from RmanCommand and as the only command of the recovery step. When only blocks 0 and 1 are damaged, the items are empty, RmanCommand still returns an empty string and NextSteps still leaves out that step. With an unknown file number, every divided command carries n, because n is part of the head.

Commands always returns at least one entry, even for an empty list. That keeps front() safe in ExtentsQuery. The header rules out an empty span for that function, but the text it gives for one stays what it is today, and I see no reason to turn a broken precondition into undefined behaviour. The RMAN side has to check the items first, because there an empty list means that there is nothing to recover.

Dividing the query has one visible effect. A large extent that overlaps damaged runs in two queries is listed by both of them, whereas today's single query lists it once. That is acceptable for finding the affected objects, since no object is lost. Each query keeps its own ORDER BY, and later queries cover later blocks. The recovery commands have no such overlap, because each block number appears in exactly one of them.

A test should pin the boundary: blocks 1000 to 1328 of file 7 give one recovery command, and adding block 1329 gives two, the second being "RECOVER DATAFILE 7 BLOCK 1329;". It should also check that no command exceeds 2000 characters, that the numbers of all recovery commands in sequence equal the input without header blocks, and that scattered blocks divide the query between conditions. Finally, RmanCommand and ExtentsQuery should still return one command for those long inputs. The expectations for short inputs remain valid as they are.

@@ -2,11 +2,13 @@
  * Builds the advice texts from the ascending, unique block numbers of one datafile. Runs folds
  * consecutive numbers into [first, last] pairs, which FoldedBlocks and ExtentsQuery turn into
  * text, while RmanCommand lists each data block singly. FileNumberText puts "n" into every text
- * when the file number is 0, and NextSteps composes these pieces into ordered steps without
- * keeping state between calls.
+ * when the file number is 0. RmanCommand and ExtentsQuery always give one command, however long;
+ * NextSteps divides the same lists among several commands of at most kMaxCommandLength
+ * characters. It composes these pieces into ordered steps without keeping state between calls.
  */
 #include "OracleAdvice.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorn::advice {
@@ -34,6 +36,11 @@
 // Blocks 0 and 1 are the datafile's own headers.
 constexpr std::uint64_t kFirstDataBlock = 2;
 
+// The most characters NextSteps puts into one command: command-line clients limit the length of
+// a line, and the lists grow with the damage. One block or run always fits, since it takes less
+// than 100 characters and the text around the list less than 150.
+constexpr std::size_t kMaxCommandLength = 2000;
+
 // Runs of consecutive block numbers: [first, last] pairs.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs(Blocks blocks) {
     // Relies on ascending input: a block extends the last run only when it is exactly one past
@@ -51,6 +58,59 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// A command around a list: `head`, the items with `separator` between them, `tail`.
+struct ListCommand {
+    std::string head;
+    std::string separator;
+    std::string tail;
+    std::vector<std::string> items;
+};
+
+// Block media recovery of the data blocks, one item for each; no items for header blocks alone.
+ListCommand RecoverBlocks(std::uint32_t fileNumber, Blocks blocks) {
+    ListCommand command{
+        "RECOVER DATAFILE " + FileNumberText(fileNumber) + " BLOCK ", ", ", ";", {}};
+    for (const std::uint64_t block : blocks)
+        if (block >= kFirstDataBlock)
+            command.items.push_back(std::to_string(block));
+    return command;
+}
+
+// The query on DBA_EXTENTS, one condition for each run.
+ListCommand FindExtents(std::uint32_t fileNumber, Blocks blocks) {
+    ListCommand command{Text(kExtentsSelect) + FileNumberText(fileNumber) + " AND (", " OR ",
+                        ") ORDER BY block_id;", {}};
+    // A run overlaps an extent that starts at block_id and spans `blocks` blocks when the extent
+    // starts at or before the run's last block and ends after its first: run 768-770 matches an
+    // extent at 760 of 16 blocks, since 760 <= 770 and 776 > 768.
+    for (const auto& [first, last] : Runs(blocks))
+        command.items.push_back("(block_id <= " + std::to_string(last) +
+                                " AND block_id + blocks > " + std::to_string(first) + ")");
+    return command;
+}
+
+// Divides the items, in order, among commands of at most `maxLength` characters. An item is never
+// cut, and there is always at least one command: without items it is the head and the tail.
+std::vector<std::string> Commands(const ListCommand& command, std::size_t maxLength) {
+    std::vector<std::string> commands;
+    std::string text = command.head;
+    bool hasItem = false;
+    for (const std::string& item : command.items) {
+        if (hasItem && text.size() + command.separator.size() + item.size() +
+                               command.tail.size() > maxLength) {
+            commands.push_back(text + command.tail);
+            text = command.head;
+            hasItem = false;
+        }
+        if (hasItem)
+            text += command.separator;
+        text += item;
+        hasItem = true;
+    }
+    commands.push_back(text + command.tail);
+    return commands;
 }
 
 } // namespace
@@ -80,27 +140,14 @@
 std::string RmanCommand(std::uint32_t fileNumber, Blocks blocks) {
     // Lists every data block singly rather than folded and skips 0 and 1: {0, 3, 4} with file 7
     // gives "RECOVER DATAFILE 7 BLOCK 3, 4;", and {0, 1} gives an empty string.
-    std::string list;
-    for (const std::uint64_t block : blocks)
-        if (block >= kFirstDataBlock)
-            list += (list.empty() ? "" : ", ") + std::to_string(block);
-    if (list.empty())
+    const ListCommand recover = RecoverBlocks(fileNumber, blocks);
+    if (recover.items.empty())
         return {};
-    return "RECOVER DATAFILE " + FileNumberText(fileNumber) + " BLOCK " + list + ";";
+    return Commands(recover, std::string::npos).front();
 }
 
 std::string ExtentsQuery(std::uint32_t fileNumber, Blocks blocks) {
-    std::string where;
-    // A run overlaps an extent that starts at block_id and spans `blocks` blocks when the extent
-    // starts at or before the run's last block and ends after its first: run 768-770 matches an
-    // extent at 760 of 16 blocks, since 760 <= 770 and 776 > 768.
-    for (const auto& [first, last] : Runs(blocks)) {
-        where += where.empty() ? "" : " OR ";
-        where += "(block_id <= " + std::to_string(last) + " AND block_id + blocks > " +
-                 std::to_string(first) + ")";
-    }
-    return Text(kExtentsSelect) + FileNumberText(fileNumber) + " AND (" + where +
-           ") ORDER BY block_id;";
+    return Commands(FindExtents(fileNumber, blocks), std::string::npos).front();
 }
 
 std::string DamagedBlocksLine(std::uint32_t fileNumber, Blocks blocks) {
@@ -121,10 +168,12 @@
                          {"RESTORE DATAFILE " + file + ";", "RECOVER DATAFILE " + file + ";"}});
     // This step is left out when only header blocks are damaged: {0, 1} with file number 0 yields
     // three steps, which replace n, restore the datafile and find the segments.
-    if (std::string rman = RmanCommand(fileNumber, blocks); !rman.empty())
-        steps.push_back({Text(kRestoreBlocks), {std::move(rman)}});
-    // The query always comes last and covers every damaged block, header blocks included.
-    steps.push_back({Text(kFindSegments), {ExtentsQuery(fileNumber, blocks)}});
+    if (const ListCommand recover = RecoverBlocks(fileNumber, blocks); !recover.items.empty())
+        steps.push_back({Text(kRestoreBlocks), Commands(recover, kMaxCommandLength)});
+    // The query always comes last and covers every damaged block, header blocks included. When it
+    // is divided, an extent that overlaps runs of two queries is listed by both.
+    steps.push_back(
+        {Text(kFindSegments), Commands(FindExtents(fileNumber, blocks), kMaxCommandLength)});
     return steps;
 }
 
